The scale bar follows one rule in metric and in imperial: take a fifth of the view's width, truncate it, and use the next listed length. Today that rule is written out separately for each system, each with its own list format, comparison loop and fallback, and the metric list gives every length twice. Changing the rule or adding a length means keeping two versions in step by hand. State the rule once for both systems, and let the build reject a list whose lengths are out of order. The lengths and labels must stay as they are.

The length of the scale bar is decided in two places that do the same thing. `ScaleBarMetres` divides the pixel width by the view scale, takes a fifth, truncates it and walks `ScaleSteps`. `ImperialScaleBarLength` does the same with an extra division by `MetresPerFoot` and walks `ImperialSteps`. The only real differences are the unit and the list of lengths, so the comparison itself has no reason to exist twice.

The data around the loops has drifted apart as well. `TScaleStep` has `Below` and `Metres`, and in every row the two hold the same number: `{1, 1}`, `{5, 5}`, up to `{50, 50}`. `TImperialStep` already uses one number, `Feet`, as both threshold and length, and carries its label beside it. The metric label is built elsewhere, in `ScaleBarLength`, from `FormatFixed` and an "m".

Each list also keeps its longest length outside the table: `LongestScaleMetres` is 100, and `LongestImperialStep` is ten miles. These constants exist only because the loops need something to return when no step matches. If the longest length is simply the last row, the fallback becomes "the last row" for any list, and neither system needs a separate constant.

So I want one row type, `TScaleBarStep`, with a length and a label, and a small `TScaleLadder` that pairs a list of rows with the number of metres in its unit. `ChooseScaleStep` then applies the rule to whichever ladder it is given. `LadderOf` makes the choice of system, and it keeps the present behaviour that every unit other than `Mph` takes the metric bar.

The obvious alternative is to let the metric path call the imperial one after converting its steps to feet, or the reverse. I reject that because the thresholds would then go through `MetresPerFoot`. A view whose fifth is exactly 20 m must take the 50 m step, and a conversion to feet and back could round to either side of that limit. Comparing each ladder in its own unit keeps the metric thresholds whole.

The metric ladder does pass through one division that the present lines lack, because `ChooseScaleStep` divides by `MetresPerUnit`. For metres that value is 1, and dividing a `long double` by 1 returns the same value, so `t` is bit for bit what it is now. The imperial path keeps its order of operations: width over scale, then over `MetresPerFoot`, then over `ScaleBarDivisions`. The conversion back to metres is still the chosen length times `MetresPerFoot`.

Take a 1000-pixel view at 10 pixels per metre in metric units. The present code gets a width of 100 m and `t` = 20, which is not below 20, so the `{50, 50}` row gives 50 and the label becomes "50m". Under the new lines `t` is again 20, the first row whose length exceeds it is `{50, "50m"}`, and the result is 50 times 1 metre with the same label.

For miles per hour, take 1280 pixels at 1 pixel per metre. That is about 4199 ft, so `t` is 839. It is not below 500 but is below `FeetPerMile / 5`, which is 1056, so both versions give "0.2mi" and about 321.87 m. The comment above the present imperial list says miles start from 1000 ft, yet the mile row already applies once a fifth of the width reaches 500 ft. I word the new comment in terms of the lengths themselves.

Moving 100 m into the table needs a check of its own. Today a 640-pixel view at 2 pixels per metre gives `t` = 64, which fails every row, and the function returns `LongestScaleMetres`. With the new list 64 is below 100, so the last row matches inside the loop. When `t` is 100 or more, nothing matches and the last row is returned anyway. The answer is 100 in both cases, but the comment saying that 64 passes every step becomes false, so I rewrite it.

A scale that is not a number must keep working, because a test asks for the imperial label at a quiet NaN. `t` is then NaN, every `<` comparison is false, and `ChooseScaleStep` falls through to `ladder.Steps.back()`. That gives "10mi" in imperial and 100 m in metric, the same values the two fallbacks give now. An infinite width, from a zero scale and a positive pixel width, ends at the same row.

Since the first matching row wins, the order of the rows carries the whole rule. A row placed after a longer one could never be chosen by the loop, and a misplaced last row would also spoil the fallback. `RisesThroughout` checks this at compile time for both ladders, and it also rejects an empty ladder, for which `back()` would be undefined.

One guarantee would otherwise be lost. `Metres` is an `int` today, while the common row holds a `long double`, and `ScaleBarMetres` still has to return an `int`. I add `InWholeMetres` and assert it for the metric ladder, so a future row of 2.5 m stops the build instead of being silently cut to 2 by the cast. The imperial ladder does not need this, because its lengths are never returned as an `int`.

The view's width in metres is also computed in `DrawScaleBar`, with the same division of the pixel width by the scale. I give that expression a name, `ViewWidthMetres`, and use it both there and in `ChooseScaleStep`. The operands and types are unchanged, so the value that `DrawScaleBar` works with is the same, and the bar probably keeps its pixel length exactly. I deliberately leave the rest of the drawing alone, since a rearranged formula could truncate differently.

A test should pin the limits on both sides: in metric, `t` at 19 and 20, at 49 and 50, and at 99 and 100, where the last pair must both give 100. In imperial, `t` at 499 should give "500ft" and at 500 should give "0.2mi", and a very wide view should give "10mi". Labels deserve checking as text in both systems, because the metric ones now come from the table instead of `FormatFixed`. The signatures of `ScaleBarMetres` and `ScaleBarLength` do not change, so the existing checks compile and keep their expected values.

@@ -5,12 +5,17 @@
  * The Prepare functions set the font once, and the per-frame Render functions only clear and draw,
  * so a kept canvas carries its settings from frame to frame. Transparent frames are converted to
  * straight alpha by StraightOverlay.
+ *
+ * The scale bar's lengths stand in one ladder per system of units, metric and imperial. Choosing
+ * a length is the same code for both, so a new length is only a new row in its ladder.
  */
 #include "render/Overlay.h"
 
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "render/Panels.h"
 #include "render/Traces.h"
@@ -20,25 +25,21 @@
 
 namespace {
 
-// One step of the metric bar: Metres is taken from the first step whose Below exceeds t, a fifth
-// of the view's width in metres, truncated.
-struct TScaleStep {
-    long double Below;  // applies while t is below this
-    int Metres;
-};
-// A 1000-pixel view at 10 pixels per metre is 100 m wide, so t = 20; 20 is not below 20, so the
-// {50, 50} step applies and the bar is 50 m.
-constexpr TScaleStep ScaleSteps[] = {{1, 1}, {5, 5}, {10, 10}, {20, 20}, {50, 50}};
-// Used once t reaches 50.
-constexpr int LongestScaleMetres = 100;
-
-// The imperial bar's lengths, each applying while a fifth of the view's width in feet is below
-// it: feet up to 500, miles from 1000 ft on.
-struct TImperialStep {
-    long double Feet;
+// One length the bar can have, in its ladder's unit (metres or feet), and its label. The length is
+// its own threshold too: the first step whose Length exceeds t is taken, where t is a fifth of the
+// view's width in that unit, truncated.
+struct TScaleBarStep {
+    long double Length;
     const char* Label;
 };
-constexpr TImperialStep ImperialSteps[] = {{1, "1ft"},
+
+// The metric lengths, in metres. A 1000-pixel view at 10 pixels per metre is 100 m wide, so
+// t = 20; 20 is not below 20, so the next step applies and the bar is 50 m.
+constexpr TScaleBarStep MetricSteps[] = {{1, "1m"},   {5, "5m"},   {10, "10m"},
+                                         {20, "20m"}, {50, "50m"}, {100, "100m"}};
+
+// The imperial lengths, in feet: labelled in feet up to 500 ft, in miles above that.
+constexpr TScaleBarStep ImperialSteps[] = {{1, "1ft"},
                                            {5, "5ft"},
                                            {10, "10ft"},
                                            {20, "20ft"},
@@ -50,24 +51,55 @@
                                            {FeetPerMile / 2, "0.5mi"},
                                            {FeetPerMile, "1mi"},
                                            {2 * FeetPerMile, "2mi"},
-                                           {5 * FeetPerMile, "5mi"}};
-constexpr TImperialStep LongestImperialStep = {10 * FeetPerMile, "10mi"};
-
-TScaleBarLength ImperialScaleBarLength(int width, long double viewScale) {
-    // viewScale is pixels per metre, so width / viewScale is the view's width in metres, then
-    // converted to feet.
-    const long double widthFeet = static_cast<long double>(width) / viewScale / MetresPerFoot;
-    const long double t = std::trunc(widthFeet / ScaleBarDivisions);
-    // A NaN t fails every comparison below, so the loop picks nothing.
-    TImperialStep chosen = LongestImperialStep;  // also where the scale is not a number
-    for (const TImperialStep& step : ImperialSteps)
-        if (t < step.Feet) {
-            chosen = step;
-            break;
-        }
-    // The chosen length goes back to metres so DrawScaleBar scales it exactly as it does the
-    // metric bar.
-    return {chosen.Feet * MetresPerFoot, QString::fromLatin1(chosen.Label)};
+                                           {5 * FeetPerMile, "5mi"},
+                                           {10 * FeetPerMile, "10mi"}};
+
+// The bar's lengths in one system of units, shortest first, and the unit they are counted in. The
+// last one also serves every view that is too wide for the others.
+struct TScaleLadder {
+    long double MetresPerUnit;
+    std::span<const TScaleBarStep> Steps;
+};
+constexpr TScaleLadder MetricLadder = {1, MetricSteps};
+constexpr TScaleLadder ImperialLadder = {MetresPerFoot, ImperialSteps};
+
+// The first step that exceeds t is taken, so one standing after a longer step would never be
+// reached.
+constexpr bool RisesThroughout(const TScaleLadder& ladder) {
+    for (std::size_t i = 1; i < ladder.Steps.size(); ++i)
+        if (ladder.Steps[i].Length <= ladder.Steps[i - 1].Length) return false;
+    return !ladder.Steps.empty();
+}
+static_assert(RisesThroughout(MetricLadder), "metric lengths must rise");
+static_assert(RisesThroughout(ImperialLadder), "imperial lengths must rise");
+
+// ScaleBarMetres hands the metric lengths out as int.
+constexpr bool InWholeMetres(const TScaleLadder& ladder) {
+    for (const TScaleBarStep& step : ladder.Steps)
+        if (static_cast<int>(step.Length) != step.Length) return false;
+    return ladder.MetresPerUnit == 1;
+}
+static_assert(InWholeMetres(MetricLadder), "metric lengths must be whole metres");
+
+// Every unit other than Mph takes the metric bar.
+const TScaleLadder& LadderOf(TUnits units) {
+    return units == TUnits::Mph ? ImperialLadder : MetricLadder;
+}
+
+// viewScale is pixels per metre.
+long double ViewWidthMetres(int width, long double viewScale) {
+    return static_cast<long double>(width) / viewScale;
+}
+
+// The step of `ladder` for a view `width` pixels wide.
+const TScaleBarStep& ChooseScaleStep(const TScaleLadder& ladder, int width,
+                                     long double viewScale) {
+    const long double widthUnits = ViewWidthMetres(width, viewScale) / ladder.MetresPerUnit;
+    const long double t = std::trunc(widthUnits / ScaleBarDivisions);
+    for (const TScaleBarStep& step : ladder.Steps)
+        if (t < step.Length) return step;
+    // Also where the scale is not a number: a NaN t fails every comparison above.
+    return ladder.Steps.back();
 }
 
 // The brush stays white after this, and later text boxes rely on that.
@@ -78,26 +110,22 @@
 
 }  // namespace
 
-// A 640-pixel view at 2 pixels per metre is 320 m wide; t = 64 passes every step, so the bar is
-// 100 m.
+// A 640-pixel view at 2 pixels per metre is 320 m wide; t = 64 is past the 50 m step, so the bar
+// is 100 m, as it is for every wider view.
 int ScaleBarMetres(int width, long double viewScale) {
-    const long double widthMetres = static_cast<long double>(width) / viewScale;
-    const long double t = std::trunc(widthMetres / ScaleBarDivisions);
-    for (const TScaleStep& step : ScaleSteps)
-        if (t < step.Below) return step.Metres;
-    return LongestScaleMetres;  // also where the scale is not a number
+    return static_cast<int>(ChooseScaleStep(MetricLadder, width, viewScale).Length);
 }
 
 TScaleBarLength ScaleBarLength(int width, long double viewScale, TUnits units) {
-    // Every unit other than Mph takes the metric bar.
-    if (units == TUnits::Mph) return ImperialScaleBarLength(width, viewScale);
-    const int metres = ScaleBarMetres(width, viewScale);
-    return {static_cast<long double>(metres), FormatFixed(metres, 0) + QStringLiteral("m")};
+    const TScaleLadder& ladder = LadderOf(units);
+    const TScaleBarStep& step = ChooseScaleStep(ladder, width, viewScale);
+    // The length goes back to metres, so DrawScaleBar scales it the same way for every ladder.
+    return {step.Length * ladder.MetresPerUnit, QString::fromLatin1(step.Label)};
 }
 
 void DrawScaleBar(TCanvas& canvas, const TModel& model, bool exportFrame) {
     const int w = canvas.Width(), h = canvas.Height();
-    const long double widthMetres = static_cast<long double>(w) / model.ViewScale;
+    const long double widthMetres = ViewWidthMetres(w, model.ViewScale);
     const TScaleBarLength bar = ScaleBarLength(w, model.ViewScale, model.Units);
     // This works out to bar.Metres * viewScale pixels, truncated: 50 m at 10 pixels per metre
     // gives 500.
